Four wrong calls in the misuse table have an effect that their stderr line cannot show: a key bound twice, `q4v_MainStart` called again from a key or after it returned, and a bad window size. Separate tests check those effects, so the probe runs twice for each case and an entry does not say what its call should leave behind. Let a table entry state the expected effect and check it in the same run, replacing those separate tests without losing a check. The run with no wrong call should also meet the general expectations that the table cases meet.

The `Case` struct holds a name, the parts that must appear in the stderr line, and the keys to type. That is enough to judge what the toolkit says about a wrong call, but not what the call does afterwards. The parameterised test does look at the program's state, but only at the same fixed values for every entry: flag, value, count and map0. An effect that belongs to one particular wrong call has no place in the table.

Four entries have such an effect, and it is checked in `MisuseEffects` instead. `key-bound-twice` must leave k at 2, `main-start-from-key` must leave nested at 1, `main-start-again` must print `probe again=1`, and `init-window-bad-size` must open a 768 by 512 window. Each of those checks calls `run_probe` again with the name and keys that the table entry already uses. Someone who reads or changes an entry has no hint that half of its contract is written elsewhere.

Take `key-bound-twice` with the key k. If the first binding ran instead of the last and the report said `k=1`, the table case would still pass, because k is not among the fields it reads. Only the separate test would fail, after a second run. Likewise, if `init-window-bad-size` opened a 640 by 480 window, its table case would pass, because the test body never compares `r.width` or `r.height` with anything.

So I extend `Case` with optional members for the effect. `holds` lists the name=value pairs that must stand in the probe's report, `prints` lists further lines of standard output, and `width` and `height` give the window size. All of them have defaults, so the other entries stay as they are and simply state no extra effect. The window size is compared only when `width` is above 0, which is the only sentinel that the table needs.

I considered one free-form list matched against the whole standard output, but it would be weaker. The present checks read k and nested from the report, so a match anywhere in the output could be satisfied by some other line. `probe again=1` is different: the present check searches `r.out` for it, not the report. Two lists keep that distinction and keep each check as strict as it is now.

Matching inside the report needs a little care. A plain substring search for `k=2` would also accept `k=20`, or a longer name that ends in k. I therefore put a space on both sides of the wanted pair and one space at the end of the report, so that the last pair on the line can match too. With `k=2` in the report the case passes, and with `k=1` or `k=20` it fails and shows the whole report. For `prints` I append the newline, which is the same text that the present `main-start-again` check searches for.

The other part concerns the run named `none`. Today it is checked for only two things: k is 0 after the k key, and stderr is empty. It is the natural reference for all the other runs, yet nothing asks whether it exits with status 0, carries the right title, runs the exit function once or holds the usual values. If one of those expectations failed in every table case, this run would not show whether the wrong call or the probe itself was at fault.

I move those general expectations into a helper, `expect_sound`, which both the table test and the plain run call. This is better than copying seven comparisons into a second test, since the two copies could drift apart. The values themselves do not change. They should hold for `none` as well, because the table already requires them after calls that are meant to leave those variables alone; the probe's plain run probably starts from the same state.

Calling the helper early in the table test has a small side effect on failures. At present the variables are compared only after the assertion that stderr has exactly one line, so an extra line hides the state of the program. With the helper placed before that assertion, a failing case reports both. The assertion that the report is not empty stays first, because comparing fields of a missing report would only add noise.

With the effects in the table, `TheLastBindingOfAKeyIsTheOneThatRuns`, `ASecondMainStartReturnsOneAndTheFirstGoesOn` and `ABadWindowSizeOpensTheDefaultSize` would only repeat it, so they go. Their checks survive: k is 2, nested is 1, the again line is printed, the size is 768 by 512, and both second starts still end with status 0 through the helper. The k is 0 and empty stderr checks stay with the plain run, which gets a test under its own name. Anyone who selects the old tests by name has to use the table cases instead.

The cost also falls. Those four wrong calls go through `run_probe` twice today and once afterwards, and each call probably means launching a program and waiting for its window. The plain run is still made once. I do not want to move the remaining `MisuseEffects` tests, since the calls that are made thousands of times or at every frame probably need their own way of reading stderr. The comment above that group has to change, because it says that the group covers what the line alone cannot tell, and the table now covers part of that.

Nothing new is expected of the toolkit or the probe for the wrong calls, since every effect in the table is one that a test already requires. What should be pinned down is that each effect is judged in the run that produced it. The entries without an effect need no attention: empty lists make the two loops do nothing, and a width of 0 skips the size comparison.

@@ -31,6 +31,13 @@
     std::vector<std::string> says;
     // Keys typed once the window is up, before the variables are printed.
     const char *keys = "";
+    // What the call leaves behind, for the cases whose line cannot tell:
+    // "name=value" pairs that the probe's report must hold,
+    std::vector<std::string> holds = {};
+    // other whole lines that must be on its standard output,
+    std::vector<std::string> prints = {};
+    // and the size of its window (0: any size will do).
+    int width = 0, height = 0;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -92,14 +99,26 @@
     return r;
 }
 
+// What holds of a run with or without a wrong call: it ends well, the exit
+// function ran once, and the program's own variables are what it set.
+void expect_sound(const ProbeRun &r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.title, "misuse_probe");
+    std::vector<std::string> out = lines(r.out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "probe exit"), 1) << r.out;
+    EXPECT_EQ(field(r.report, "flag"), "1") << r.report;
+    EXPECT_EQ(field(r.report, "value"), "0.5") << r.report;
+    EXPECT_EQ(field(r.report, "count"), "7") << r.report;
+    EXPECT_EQ(field(r.report, "map0"), "0.25,0.25,0.25,0.25") << r.report;
+}
+
 class Misuse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Misuse, OneClearLineAndTheProgramGoesOn) {
     const Case &c = GetParam();
     ProbeRun r = run_probe(c.name, c.keys);
     ASSERT_FALSE(r.report.empty()) << "p printed nothing; stderr:\n" << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.title, "misuse_probe");
+    expect_sound(r);
 
     std::vector<std::string> err = lines(r.err);
     ASSERT_EQ(err.size(), 1u) << "stderr:\n" << r.err;
@@ -109,14 +128,16 @@
     for (const std::string &part : c.says)
         EXPECT_TRUE(contains(line, part)) << line << "\nlacks: " << part;
 
-    // The exit function ran once, and nothing that the wrong call named
-    // changed what the program holds.
-    std::vector<std::string> out = lines(r.out);
-    EXPECT_EQ(std::count(out.begin(), out.end(), "probe exit"), 1) << r.out;
-    EXPECT_EQ(field(r.report, "flag"), "1") << r.report;
-    EXPECT_EQ(field(r.report, "value"), "0.5") << r.report;
-    EXPECT_EQ(field(r.report, "count"), "7") << r.report;
-    EXPECT_EQ(field(r.report, "map0"), "0.25,0.25,0.25,0.25") << r.report;
+    // The effect that the case states, if any. The spaces keep "k=2" from
+    // matching "k=20".
+    for (const std::string &pair : c.holds)
+        EXPECT_TRUE(contains(r.report + " ", " " + pair + " ")) << r.report << "\nlacks: " << pair;
+    for (const std::string &l : c.prints)
+        EXPECT_TRUE(contains(r.out, l + "\n")) << r.out << "\nlacks: " << l;
+    if (c.width > 0) {
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+    }
 }
 
 const Case kCases[] = {
@@ -168,10 +189,10 @@
     // The window and the loop, opened or started twice.
     {"init-window-again", {"q4v_InitWindow: called again", "ignored"}},
     {"init-window-null-name", {"q4v_InitWindow", "name is null"}},
-    {"init-window-bad-size", {"q4v_InitWindow", "0 x -1", "768 x 512"}},
+    {"init-window-bad-size", {"q4v_InitWindow", "0 x -1", "768 x 512"}, "", {}, {}, 768, 512},
     {"main-start-in-init", {"q4v_MainStart: called again", "ignored"}},
-    {"main-start-from-key", {"q4v_MainStart: called again", "ignored"}, "m"},
-    {"main-start-again", {"q4v_MainStart: called again", "ignored"}},
+    {"main-start-from-key", {"q4v_MainStart: called again", "ignored"}, "m", {"nested=1"}},
+    {"main-start-again", {"q4v_MainStart: called again", "ignored"}, "", {}, {"probe again=1"}},
     // Calls once the loop is over: from the exit function and after
     // q4v_MainStart has returned.
     {"switch-in-exit", {"q4v_CreateSwitch: called after the main loop ended", "ignored"}},
@@ -179,7 +200,10 @@
     {"material-after-loop", {"q4v_Material: called after the main loop ended", "ignored"}},
     {"perspective-after-loop", {"q4v_SetPerspective: called after the main loop ended", "ignored"}},
     // A key bound twice: the last binding wins.
-    {"key-bound-twice", {"q4v_SetKeyAction: key k was already bound", "last binding wins"}, "k"},
+    {"key-bound-twice",
+     {"q4v_SetKeyAction: key k was already bound", "last binding wins"},
+     "k",
+     {"k=2"}},
     // The newer operations: null labels, pointers and names, bad counts, a
     // choice outside its names, an unknown special key, a label outside the
     // draw function.
@@ -240,28 +264,17 @@
                              return n;
                          });
 
-// What the cases above cannot tell from the line alone.
-TEST(MisuseEffects, TheLastBindingOfAKeyIsTheOneThatRuns) {
-    ProbeRun r = run_probe("key-bound-twice", "k");
-    EXPECT_EQ(field(r.report, "k"), "2") << r.report;
+// What does not fit the table: the run with no wrong call, and the wrong
+// calls made thousands of times or at every frame.
+
+// The measure of all the cases above: the same program, nothing said, and a
+// key that nothing binds does nothing.
+TEST(MisuseEffects, WithoutAWrongCallNothingIsSaid) {
     ProbeRun plain = run_probe("none", "k");
+    ASSERT_FALSE(plain.report.empty()) << "p printed nothing; stderr:\n" << plain.err;
+    expect_sound(plain);
     EXPECT_EQ(field(plain.report, "k"), "0") << plain.report;
     EXPECT_EQ(plain.err, "");
-}
-
-TEST(MisuseEffects, ASecondMainStartReturnsOneAndTheFirstGoesOn) {
-    ProbeRun nested = run_probe("main-start-from-key", "m");
-    EXPECT_EQ(field(nested.report, "nested"), "1") << nested.report;
-    EXPECT_EQ(nested.status, 0);
-    ProbeRun again = run_probe("main-start-again", "");
-    EXPECT_NE(again.out.find("probe again=1\n"), std::string::npos) << again.out;
-    EXPECT_EQ(again.status, 0);
-}
-
-TEST(MisuseEffects, ABadWindowSizeOpensTheDefaultSize) {
-    ProbeRun r = run_probe("init-window-bad-size", "");
-    EXPECT_EQ(r.width, 768);
-    EXPECT_EQ(r.height, 512);
 }
 
 // Far more controls than the toolkit takes: the first refused creation says
